The read-only catalogue tests cover a single catalogue, so the state folder never holds copies from two catalogues at once. A lookup that mixes them up could pass unnoticed, and a user could be offered another catalogue's movies after a hang-up. Please cover two read-only catalogues sharing one state folder, with repeated hang-ups for one of them, and check that each finds just its own copies.

ReadOnlyCatalogueFolder mounts one read-only tmpfs at disk and remembers it in a single bool, so its tests have one catalogue whose copies must go to the state folder. The last check before the end of the namespace asks for the copies of the empty folder name and expects none. That is useful, but the catalogue it asks about cannot have sent a copy to the state folder because of a read-only mount. The case where two catalogues both have copies there is therefore not exercised by this fixture.

That case matters because the state folder is shared, whereas a recovery folder beside a catalogue belongs to that catalogue by its location. According to the header, an origin file beside each pair names the catalogue's folder, so the lookup probably compares that name. I call the second mount point disk2 on purpose, because its path begins with the whole path of disk. Suppose a lookup accepted any origin that merely starts with the requested folder. The present check for the empty name does not target that mistake with two neighbouring names. With two copies from disk and one from disk2, such a lookup would return three pairs for disk, and the new expectation of two would fail.

I mount both folders in SetUp, in one loop, and replace the bool with a vector of the paths that were really mounted. A second bool would also work, but it would duplicate the mount call and the unmount call. The vector also handles the awkward case where the first mount succeeds and the second fails: SetUp skips, TearDown still runs, and it unmounts exactly the one path that was recorded. The comment about the mounted flag has to change with this. The cost is that SendsTheCopyToTheStateFolder now needs both mounts as well, which I accept, since a system that allows the first will probably allow the second.

The new test writes twice for disk with MovieCount at 1 and once for disk2 with MovieCount at 2. The two writes for disk must return different paths, which also pins down that a second hang-up does not reuse the first folder when the copies go to the state folder. The lookup for disk must then give two distinct paths, both among those returned, and each count file must equal CountBytes(1). The lookup for disk2 must give the single path returned for it, with CountBytes(2) in its count file. The different counts show that the contents, and not just the paths, belong to the right catalogue.

I do not assert which of the two disk copies comes first. The header promises newest first, but both writes may fall in one clock tick, and ordering is not what this test is about. Nor do I need catalogue files on the mounts: a recovery copy is written from the table in memory, and the small tmpfs stays empty.

@@ -107,27 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyAge, ::testing::ValuesIn(AgeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A read-only filesystem under the catalogue (root mounts one).
+// A read-only filesystem under each of two catalogues (root mounts them).
 class ReadOnlyCatalogueFolder : public RecoveryPairs {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, but TearDown still runs; that is why it
-    // looks at the mounted flag before it unmounts.
+    // unmounts only the paths recorded here as mounted.
     if (geteuid() != 0) GTEST_SKIP() << "mounting a read-only tmpfs needs root";
-    fs::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    mounted = true;
+    for (const fs::path& at : {disk, disk2}) {
+      fs::create_directory(at);
+      if (mount("tmpfs", at.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+      mounted.push_back(at);
+    }
   }
   void TearDown() override {
     // Has to happen before the temporary folder is removed, because a mount point cannot be
     // deleted. MNT_DETACH takes the mount out of the tree even if something in it is still open.
-    if (mounted) umount2(disk.c_str(), MNT_DETACH);
+    for (const fs::path& at : mounted) umount2(at.c_str(), MNT_DETACH);
   }
-  // The base class is constructed first, so the folder already exists when this path is built from
-  // it.
+  // The base class is constructed first, so the folder already exists when these paths are built
+  // from it.
   const fs::path disk = folder.path() / "disk";
-  bool mounted = false;
+  const fs::path disk2 = folder.path() / "disk2";
+  std::vector<fs::path> mounted;
 };
 
 TEST_F(ReadOnlyCatalogueFolder, SendsTheCopyToTheStateFolder) {
@@ -142,4 +145,26 @@
   EXPECT_TRUE(FindRecoveryPairs("", StateHome()).empty());  // another catalogue's
 }
 
+// Both catalogues' copies lie in the one state folder. The name "disk2" begins with "disk", so a
+// lookup that compares only the start of the folder's name would mix them up.
+TEST_F(ReadOnlyCatalogueFolder, EachCatalogueFindsItsOwnCopiesInTheStateFolder) {
+  s.MovieCount = 1;
+  const std::string first = WriteRecoveryPair(s, "disk", StateHome());
+  const std::string second = WriteRecoveryPair(s, "disk", StateHome());
+  s.MovieCount = 2;
+  const std::string other = WriteRecoveryPair(s, "disk2", StateHome());
+  EXPECT_NE(first, second);
+  const auto pairs = FindRecoveryPairs("disk", StateHome());
+  ASSERT_EQ(pairs.size(), 2U);
+  EXPECT_NE(pairs[0].path, pairs[1].path);
+  for (const RecoveryPair& pair : pairs) {
+    EXPECT_TRUE(pair.path == first || pair.path == second) << pair.path;
+    EXPECT_EQ(Get(pair.path + "/nmbvcr.dat"), CountBytes(1));
+  }
+  const auto otherPairs = FindRecoveryPairs("disk2", StateHome());
+  ASSERT_EQ(otherPairs.size(), 1U);
+  EXPECT_EQ(otherPairs.front().path, other);
+  EXPECT_EQ(Get(other + "/nmbvcr.dat"), CountBytes(2));
+}
+
 }  // namespace
